matrixText silently ignores an expected value whose key has its row after its column or lies outside the matrix, so a mistyped expectation can agree with an engine that loses the pair. Such keys, and keys on the diagonal, should fail the test and be named.

matrixText builds the expected text of a dense matrix from a map of (row, column) keys. As its comment says, the lookup uses (min, max), so a key such as {1, 0} is never found. A key whose column is n or more is lost too, because the loops stop below n. The caller gets no sign of either, and the element simply prints as 0. If the engine also dropped that pair, the comparison would pass although the test states a non-zero correlation.

Take matrixText(3, {{{2, 1}, 0.5}}). Today it returns "1 0 0\n0 1 0\n0 0 1\n", as if no value had been given. With the check it returns the same text, but it also records a failure saying that key {2, 1} is not above the diagonal of a 3 x 3 matrix. A correct call such as matrixText(2, {{{0, 1}, 0.5}}) still gives "1 0.5\n0.5 1\n" and records nothing.

I could swap a reversed key into order instead, but a map holding both {1, 2} and {2, 1} would then need a rule for which value wins, and a key past the last place would still vanish. One condition, row >= column || column >= n, covers every misplaced key. It also refuses the diagonal, where the function promises 1 and where a given value would probably replace it. I use ADD_FAILURE because the function returns a string and a fatal assertion needs a void function. It also reports every bad key of a call, not just the first.

The check itself needs a test, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so each call carries one bad key: {2, 1} for the reversed order, {1, 1} for the diagonal and {1, 3} for a column just past a matrix of three. The comment inside matrixText also has to change, because it leaves the key order as an unchecked duty of the caller.

@@ -9,6 +9,7 @@
  * output to standard error so that EXPECT_EXIT can match the engine's messages, and each test
  * works in its own scratch directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,7 +143,15 @@
 // each value as a default-formatted stream writes it.
 std::string matrixText(uint32_t n, const std::map<std::pair<uint32_t, uint32_t>, double>& values) {
   // Example: matrixText(2, {{{0, 1}, 0.5}}) gives "1 0.5\n0.5 1\n". The lookup uses (min, max), so
-  // keys must have the row below the column; a key {1, 0} is never found.
+  // it never finds a key {1, 0} or a key past the last place. Such a key, or one on the diagonal,
+  // fails the test here, so that no expected value is lost in silence.
+  for (const auto& entry : values) {
+    const uint32_t row = entry.first.first, column = entry.first.second;
+    if (row >= column || column >= n) {
+      ADD_FAILURE() << "key {" << row << ", " << column << "} is not above the diagonal of a " << n << " x " << n
+                    << " matrix";
+    }
+  }
   std::ostringstream text;
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) {
@@ -209,6 +218,15 @@
   }
   std::string dir;
 };
+
+// ---- expected matrices ----
+
+TEST(MatrixText, KeysOutsideTheUpperTriangleFailTheTest) {
+  // Row after column, on the diagonal, and one place past the last column.
+  EXPECT_NONFATAL_FAILURE(matrixText(3, {{{2, 1}, 0.5}}), "key {2, 1} is not above the diagonal of a 3 x 3 matrix");
+  EXPECT_NONFATAL_FAILURE(matrixText(3, {{{1, 1}, 0.5}}), "key {1, 1}");
+  EXPECT_NONFATAL_FAILURE(matrixText(3, {{{1, 3}, 0.5}}), "key {1, 3}");
+}
 
 // ---- meta list ----
 
